The environment scene tests cannot tell the city from the off-road map. Both are registered with the same stand-in builder, which also ignores the options it receives. A scene that built the wrong world, or asked its builder for the wrong time of day, would therefore still pass. Make the tests show which world a load asked for and whether it asked for night. Cover CitySceneDay, CitySceneNight, OffroadSceneDay and OffroadSceneNight by name, each with the world, time of day and sky it must bring. The existing checks should stay at least as strict.

The fixture registers the scenes with RegisterEnvironmentScenes(engine, SmallWorld, SmallWorld). The header of that function promises that the city's two scenes are built with the first builder and the off-road map's two with the second. With the same function in both positions, no test can observe that promise. If the two arguments were swapped somewhere inside, each scene would still receive exactly the same layout.

The second blind spot is the time of day. SmallWorld takes its WorldOptions parameter unnamed, and its comment says that it ignores the options. The options carry a night flag, which a real builder presumably uses to light its world. If the scene passed the wrong value, the world would be built for day under a night sky, and these tests would not notice.

The check on the moon in the first test does not close this gap. It looks up Environment/Sky/Moon, which is the sky and not what the builder was told. The two are separate results of the same choice of scene, so I want each of them checked.

Two things are needed: the builders must be distinguishable, and each call must leave a record. The layout already carries a suitable mark in mapName, which the first test reads back from the traffic manager and the second finds in the warning about the missing road network. If the city's stand-in reports "smallcity" and the off-road one "smalloffroad", those two existing checks become specific to a world without any new mechanism.

A WorldBuilder is a plain function pointer, so a lambda that captures a map name cannot be registered. I therefore keep SmallWorld as the shared body with a third parameter for the map name, and add two thin functions with the builder signature, SmallCity and SmallOffroad. Writing out two full layouts instead would duplicate the whole set of values, and the copies could drift apart.

For the record I use a file-level list named builds, next to withRoads, because that flag already passes information between a test and a plain function. Each entry holds the map name and the night flag. A list is better than a single last value, because its size also shows that one load calls exactly one builder once. A scene that built both worlds and kept the second would otherwise go unnoticed.

The list outlives each test's engine, just as the menu selection does, so SetUp has to clear it. Without that, the size check would depend on which tests ran earlier in the same process. Clearing it in SetUp alone is enough, since nothing reads it between tests.

With that in place, the first test can state what it really brings up. It selects the night and a pick-and-drop mode in the city, so right after the moon check I expect one build, with the name "smallcity" and night set to true. These checks cover the path through the mode manager, which loads the scene without the test naming it.

The four scenes themselves are best covered by a parameterized test, with one case per registered name. A loop inside one test would load several scenes into one engine, and the results would then also depend on how a replaced scene is torn down. With TEST_P, each case gets its own fixture and its own Engine, and a failure is reported under its own scene's name.

Each case gives the scene name, the expected map name and the expected night flag. The body loads the scene with LoadSceneNow, requires a non-null result, because an unknown name returns nullptr, and then compares the single recorded build. It also looks for the moon at night or the sun by day. LoadSceneNow builds the scene at once, outside the frame loop, so the new test has no need to run frames.

Here is how a mistake would show. Suppose CitySceneDay were built with the off-road builder. Under the present lines the layout's mapName is "small" either way, so the result is the same as for a correct scene. Under the new lines builds[0].mapName is "smalloffroad" where the case expects "smallcity", and the case fails. Likewise, if CitySceneNight passed night as false, the present builder would discard the value, while the new comparison of false against true fails.

I turn the roads off for the four cases. The choice of world and time of day should not depend on a road network, and without one the scene makes no traffic, which keeps the cases small. The existing test for a world without roads already loads OffroadSceneDay that way with no mode manager present. I expect the other three names to follow the same path, because the scenes should differ only in their builder and their night flag.

A few details in the test code need care. By default, googletest prints a parameter struct as raw bytes, which here would include pointer values, so I add a PrintTo that writes the scene name. That calls for the ostream header, and the recorded builds make string and vector direct needs of this file too. The case names come from the scene names, which contain only letters and are therefore valid as test names.

No existing check is loosened. The traffic manager's map name is still compared exactly, now with "smallcity", and the warning is still searched for in full, now with "smalloffroad" in it. That warning check becomes stricter, because it also proves that OffroadSceneDay went to the off-road builder. The comments that say the options are ignored and that one builder stands in for both worlds become false, so they have to change along with the code.

@@ -1,7 +1,12 @@
 // The environment scene turns a world's layout into its start-up objects: start poses, cash
 // pickups, level templates with their hidden parts, traffic, lights, minimap and walkers handed
-// to the driving-mode manager; a world without roads still loads, without traffic.
+// to the driving-mode manager; a world without roads still loads, without traffic. Each of the
+// four scene names brings its own world, the city or the off-road map, at its own time of day.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "content/world/EnvironmentScene.h"
 #include "game/AnonObj.h"
@@ -21,12 +26,22 @@
 // change it after SetUp.
 bool withRoads = true;
 
-// Builds the smallest layout that fills each field the tests check, and ignores the options.
+// One call of a world builder: which of the two worlds the scene asked for, and whether it asked
+// for the night. The list outlives each test's engine, so SetUp empties it.
+struct WorldBuild {
+  std::string mapName;
+  bool night = false;
+};
+std::vector<WorldBuild> builds;
+
+// Builds the smallest layout that fills each field the tests check, under the given map name, and
+// notes the call in `builds`. Of the options it reads only `night`, and only to note it.
 // Values differ from item to item so that a mix-up shows: the three start poses have different
 // yaws, and the traffic density is 7.
-WorldLayout SmallWorld(Transform* parent, const WorldOptions&) {
+WorldLayout SmallWorld(Transform* parent, const WorldOptions& options, const std::string& mapName) {
+  builds.push_back({mapName, options.night});
   WorldLayout world;
-  world.mapName = "small";
+  world.mapName = mapName;
   world.root = GameObject::Create("SmallWorld", parent);
   if (withRoads) {
     world.roads = std::make_shared<RoadNetwork>();
@@ -50,16 +65,26 @@
   return world;
 }
 
+// The two worlds as the scenes know them: the same layout, told apart by the map name.
+WorldLayout SmallCity(Transform* parent, const WorldOptions& options) {
+  return SmallWorld(parent, options, "smallcity");
+}
+
+WorldLayout SmallOffroad(Transform* parent, const WorldOptions& options) {
+  return SmallWorld(parent, options, "smalloffroad");
+}
+
 class EnvironmentSceneTest : public ::testing::Test {
  protected:
   // The menu selection is static and outlives each test's engine, so it is reset both before and
-  // after a test. The same builder stands in for both worlds, so whichever one a test loads gets
-  // the small layout.
+  // after a test. Each world has its own builder, so a scene that asks for the wrong one shows in
+  // `builds` and in the map name; the layout is the small one either way.
   void SetUp() override {
     Log::SetConsoleEnabled(false);
     MainMenuManager::ResetSelection();
     withRoads = true;
-    RegisterEnvironmentScenes(engine, SmallWorld, SmallWorld);
+    builds.clear();
+    RegisterEnvironmentScenes(engine, SmallCity, SmallOffroad);
   }
   void TearDown() override {
     MainMenuManager::ResetSelection();
@@ -82,6 +107,10 @@
   DrivingModeGpManager* manager = DrivingModeGpManager::Instance();
   ASSERT_NE(manager, nullptr);
   ASSERT_NE(GameObject::Find("Environment/Sky/Moon"), nullptr);
+  // The mode and the time of day chosen above reach the builder: the city, once, for the night.
+  ASSERT_EQ(builds.size(), 1u);
+  EXPECT_EQ(builds[0].mapName, "smallcity");
+  EXPECT_TRUE(builds[0].night);
 
   GameObject* poses = GameObject::Find("Environment/FreeRoamPositions");
   ASSERT_NE(poses, nullptr);
@@ -117,7 +146,7 @@
   auto* traffic = manager->_trafficComponent->GetComponent<TrafficManager>();
   ASSERT_NE(traffic, nullptr);
   EXPECT_EQ(traffic->vehicleCount, 7);
-  EXPECT_EQ(traffic->mapName, "small");
+  EXPECT_EQ(traffic->mapName, "smallcity");
   ASSERT_EQ(manager->_pedesteriansComponents.size(), 1u);
   EXPECT_TRUE(manager->_pedesteriansComponents[0]->ActiveSelf());
 }
@@ -134,8 +163,45 @@
   // Start poses come from the layout's own list, not from the lanes, so all three remain without a
   // road network.
   EXPECT_EQ(GameObject::Find("Environment/FreeRoamPositions")->transform->ChildCount(), 3);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "World small has no road network"));
-}
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "World smalloffroad has no road network"));
+}
+
+// One environment scene by its registered name, with the world and the time of day it must bring.
+struct SceneCase {
+  const char* scene;
+  const char* mapName;
+  bool night;
+};
+
+// Lets a failure show the scene's name instead of the bytes of the struct.
+void PrintTo(const SceneCase& sceneCase, std::ostream* os) {
+  *os << sceneCase.scene;
+}
+
+class EnvironmentSceneNameTest : public EnvironmentSceneTest,
+                                 public ::testing::WithParamInterface<SceneCase> {};
+
+// Every case has an engine of its own, so no scene is loaded over another.
+TEST_P(EnvironmentSceneNameTest, BuildsItsOwnWorldForItsTimeOfDay) {
+  // Neither the world nor the time of day depends on the roads; without them there is no traffic.
+  withRoads = false;
+  const SceneCase& expected = GetParam();
+  ASSERT_NE(engine.Scenes().LoadSceneNow(expected.scene), nullptr);
+  ASSERT_EQ(builds.size(), 1u);
+  EXPECT_EQ(builds[0].mapName, expected.mapName);
+  EXPECT_EQ(builds[0].night, expected.night);
+  const char* light = expected.night ? "Environment/Sky/Moon" : "Environment/Sky/Sun";
+  EXPECT_NE(GameObject::Find(light), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourScenes, EnvironmentSceneNameTest,
+                         ::testing::Values(SceneCase{"CitySceneDay", "smallcity", false},
+                                           SceneCase{"CitySceneNight", "smallcity", true},
+                                           SceneCase{"OffroadSceneDay", "smalloffroad", false},
+                                           SceneCase{"OffroadSceneNight", "smalloffroad", true}),
+                         [](const ::testing::TestParamInfo<SceneCase>& tested) {
+                           return std::string(tested.param.scene);
+                         });
 
 }  // namespace
 }  // namespace wh
